A help topic can name an anchor within its page, but the help viewer tests rarely check that the anchor survives. The F1 test looks at the page name alone, so it would still pass if F1 opened the top of the page instead of the named part. The Back and Forward buttons are not tested for returning to an anchored part, nor is a keyword that leads to one. Please cover these cases, so that a lost anchor fails a test. Existing checks of page and anchor should stay as strict as they are.

The helper `shown()` returns `view()->source().fileName()`, so it drops the anchor on purpose. Its comment says that `b.html` and `b.html#part` both give "b.html", and it tells tests that care about the anchor to check the fragment as well. That leaves the second check to the memory of whoever writes the test, and a test without it looks complete.

The F1 test shows the consequence. After the context is changed to 200, it presses F1 and expects `shown()` to be "b.html". The context number test requests the same number 200 and expects the fragment "part" too, so the right answer is the page together with its anchor. If the F1 path lost the anchor, the source would be `b.html`, `shown()` would give "b.html", and the F1 test would pass. With the page and anchor compared as one string, the same fault gives "b.html" against an expected "b.html#part", and the test fails.

I want one helper that gives the topic in the form in which the help set itself writes it, such as `b.html#part`. `shown_with_anchor()` takes the source of the view, returns the bare file name when there is no fragment, and otherwise joins the file name, a "#" and the fragment. Without a view it returns an empty string, as `shown()` does, so a missing window gives a failed comparison and not a crash.

The obvious alternative is to make `shown()` itself include the anchor. I decide against it because `shown()` is the common check, and many tests only ask which page is open. Changing its meaning would touch expectations that have nothing to do with anchors. The other alternative is to add a `fragment()` line wherever one is missing, but that keeps the two-line habit that let the F1 case slip through.

Three existing places check the file and the fragment on separate lines: the context number test, the link test, and the number picker check of the shipped help. I move them to the new helper. The strictness is the same, since "b.html#part" matches only when the file name is "b.html" and the fragment is "part", and the same holds for "number-picker.html#phone". The combined form also catches an anchor that should not be there, because a source of `b.html#part` no longer equals an expected "b.html". The comment in `shown()` has to point to the new helper, as its present advice would be out of date.

Next come the Back and Forward buttons. The link test already follows `b.html#part` from `a.html` and then presses the contents button, which leaves a useful history. From there, Back should give "b.html#part" and a second Back "a.html". Forward should then give "b.html#part" again, and once more Forward "index.html". Today the lines end at the contents page, so a history that kept only file names would go unnoticed. Walking both ways matters because returning to an entry from either side may take different code.

Pressing Forward is worth having for its own sake. The line just above the anchored link only checks that `forwardbutton` is enabled, which says nothing about where it leads. I fetch that button into a local variable in the same way as `back`, within the part of the test that I extend, and leave the lines before it alone.

The search needs a case of its own. The help header says that a topic file may carry an anchor, and the keyword file holds topic files, so a keyword may lead to part of a page. The new test writes a small `keywords.txt` before its first request, with "part of beta" leading to `b.html#part` and "whole beta" leading to `b.html`. I write the file inside the test and do not extend the shared set, because other search tests probably compare complete keyword lists.

Two keywords for one page are the interesting input. Typing "part" offers "part of beta" alone, and the display button should show "b.html#part". Typing "whole" and pressing Enter should then show "b.html" with no anchor, which proves that the earlier one is not carried over. Back should return to "b.html#part", although both entries share a file. With `shown()` alone, all three steps would give "b.html" and could not be told apart.

I leave one thing unasserted. The topic list probably shows the page title for an anchored topic just as for a whole page, but how the viewer labels such an entry is not what this test is about, so I check only that exactly one topic is offered. I also do not compare scroll positions, since they depend on fonts and window size. The source address is what the viewer is asked to open, and it is stable enough to pin down.

@@ -68,8 +68,17 @@
 // The topic file the help window shows, or empty.
 QString shown() {
     // Folder and anchor are left out: b.html and b.html#part both give "b.html". Tests that care
-    // about the anchor check the fragment as well.
+    // about the anchor use shown_with_anchor().
     return view() ? view()->source().fileName() : QString();
+}
+
+// The shown topic as a help set writes it: "b.html#part", or "b.html" when no anchor was asked
+// for. Empty without a window.
+QString shown_with_anchor() {
+    if (!view()) return {};
+    const QUrl source = view()->source();
+    if (!source.hasFragment()) return source.fileName();
+    return source.fileName() + "#" + source.fragment();
 }
 
 template <class W> W* part(const char* name) {
@@ -158,8 +167,7 @@
 
     ASSERT_TRUE(help::show_context(nullptr, "user.hlp", 200));
     EXPECT_EQ(help::window(), first);
-    EXPECT_EQ(shown(), "b.html");
-    EXPECT_EQ(view()->source().fragment(), "part");
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
     // Counts the window among all top-level widgets: the second request must have reused it.
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
 }
@@ -316,6 +324,29 @@
     EXPECT_EQ(shown(), "b.html");
 }
 
+TEST_F(HelpTest, AKeywordCanLeadToAPartOfATopic) {
+    // Both keywords lead to the same page, so only the anchor tells which of them was opened.
+    write_file(root.filePath("user/keywords.txt"), "part of beta\tb.html#part\n"
+                                                   "whole beta\tb.html\n");
+    ASSERT_TRUE(help::show_search(nullptr, "user.hlp", "part"));
+    auto* keyedit = part<QLineEdit>("keyedit");
+    auto* keywords = part<QListWidget>("keywordlist");
+    auto* topics = part<QListWidget>("topiclist");
+    ASSERT_TRUE(keyedit && keywords && topics);
+    EXPECT_EQ(items(keywords), QStringList({"part of beta"}));
+    EXPECT_EQ(topics->count(), 1);
+    part<QPushButton>("displaybutton")->click();
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
+
+    // The whole page is a topic of its own: the anchor shown before must not stick to it.
+    testsupport::type_into(keyedit, "whole");
+    EXPECT_EQ(items(keywords), QStringList({"whole beta"}));
+    QTest::keyClick(keyedit, Qt::Key_Return);
+    EXPECT_EQ(shown_with_anchor(), "b.html");
+    part<QPushButton>("backbutton")->click();
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
+}
+
 TEST_F(HelpTest, SearchAgainKeepsTheTopicAndTakesTheNewKey) {
     ASSERT_TRUE(help::show_context(nullptr, "user.hlp", 100));
     ASSERT_TRUE(help::show_search(nullptr, "user.hlp", "pag"));
@@ -340,11 +371,21 @@
     EXPECT_TRUE(part<QPushButton>("forwardbutton")->isEnabled());
 
     emit view()->anchorClicked(QUrl("b.html#part"));
-    EXPECT_EQ(shown(), "b.html");
-    EXPECT_EQ(view()->source().fragment(), "part");
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
 
     part<QPushButton>("contentsbutton")->click();
     EXPECT_EQ(shown(), "index.html");
+
+    // The history keeps the anchor, whichever way the topic is reached again.
+    auto* forward = part<QPushButton>("forwardbutton");
+    back->click();
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
+    back->click();
+    EXPECT_EQ(shown_with_anchor(), "a.html");
+    forward->click();
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
+    forward->click();
+    EXPECT_EQ(shown_with_anchor(), "index.html");
 }
 
 TEST_F(HelpTest, ALinkThatLeadsNowhereOrOutOfTheSetIsToldAndNotFollowed) {
@@ -422,7 +463,8 @@
     // taken that place.
     ASSERT_TRUE(testsupport::show_and_activate(w.get()));
     QTest::keyClick(w->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(shown(), "b.html");
+    // Context 200 names a part of the page, and F1 has to lead there and not just to the page.
+    EXPECT_EQ(shown_with_anchor(), "b.html#part");
 }
 
 TEST_F(HelpTest, HelpOpenedFromAModalWindowCanBeUsedAndOutlivesIt) {
@@ -577,8 +619,7 @@
     }
     // The number picker's three modes have topics of their own.
     ASSERT_TRUE(help::show_context(nullptr, "user.hlp", 42000));
-    EXPECT_EQ(shown(), "number-picker.html");
-    EXPECT_EQ(view()->source().fragment(), "phone");
+    EXPECT_EQ(shown_with_anchor(), "number-picker.html#phone");
 }
 
 TEST_F(ShippedHelp, EveryKeywordLeadsToATopicThatExists) {
